The folder tests leave several documented rules of the storage helpers unchecked. They should also cover links that lead to folders or pipes, a pipe and a hidden link in a listing, folders with nothing to show, and empty, whole-name and overlong name filters. They should cover paths that end in a separator, ".." steps that reach the root, and nested, repeated or look-alike mount points too. One further case should use the helpers together, as a file dialog would, from a listing to a file and back. Otherwise a regression in these rules could go unnoticed.

The header states more rules for these helpers than the tests hold them to. The gaps share a pattern: a rule is checked with one convenient input, and a plausible wrong implementation gives the same answer for that input. I want to choose inputs where the wrong implementation and the right one differ, without touching what is already checked.

The listing test has one working link, and it leads to a file. The header says that links count as what they lead to, so a link to a folder must come back with `isFolder` set. An implementation that reported every link as a file would pass today, because `link.dat` is expected as false anyway. I therefore add `sublink`, which leads to `sub.dat` and must be reported as a folder.

Hiding needs the same care, because it belongs to the entry's own name and not to the target. I use two links for this: `.link.dat` leads to a visible file and must be absent, while `shown.dat` leads to `.hidden.dat` and must be present. A named pipe goes into the same folder, since the header says that pipes are left out of a listing. The expected map grows from three names to five.

The way that test collects its result has a weakness as well. It copies the entries into a `std::map` keyed by name, so an entry returned twice collapses into one key and the comparison still succeeds. Comparing `entries->size()` with `kinds.size()` closes that hole and leaves the map comparison readable. I prefer this to comparing vectors directly, because the header leaves the order to the file system and a fixed order would make the test fragile.

For `IsPlayerFile`, the present links lead either to `matprices.dat` or to nothing. A link counts only when it leads to an ordinary file, so links to the folder `icons.txt` and to the pipe `pipe.log` are the missing negatives, together with a hidden link to a good file. They fit into the existing loop, which already prints the name on failure, so this part needs no new structure.

`ListFolder` returns an optional, and the distinction between no value and an empty list matters to whoever shows the result. The present test checks the no-value side and one folder that has a file in it. If an empty folder were turned into no value, nothing there would object. I give this its own test, because the existing test's name is about folders that cannot be listed. It checks an empty folder first and then the same folder with only a hidden file in it. A link to a missing folder stays with the failures.

I leave out the no-permission case, although the header mentions it. A test that removes read permission behaves differently when it runs as root, so it would depend on the machine and not on the helper.

The empty-filter check compares only sizes. With the five entries there, a result holding the right names in reverse order has size 5 and passes. Comparing against the full list, starting with `b.dat` and ending with `notes.txt`, rejects that result and is strictly stronger than the size check. Running it for both `Ending` and `Anywhere` also covers the second mode, because the header gives the empty-filter rule for both.

Inside the same loop I add a filter equal to a whole name and one longer than any name. The longer one, `longer-than-any.dat`, matters for `Ending`, where a careless length subtraction would go wrong. It must give an empty result, while `x.dat` must give exactly `x.dat`.

For the path strings, the rule for `FolderPart` is everything before the last separator. For "/home/ann/" that gives "/home/ann", and the root is its own folder part with an empty name. On the cleaning side, "/home/ann/../.." has to end as "/" and not as an empty string, and "/../home" has to become "/home", because the header promises a result without ".." steps. I do not add a path starting with two separators, since POSIX leaves its meaning to the system.

The drive list needs mounts that compete with each other. With both "/home/ann" and "/home" mounted and the home folder at "/home/ann", the volume it lies on is "/home/ann", so the expected drives are "/", "/home/ann" and the stick, even though the stick is given first. A second list has a card mounted twice under /run/media, a home volume under /mnt, and "/mntold", which merely begins with the same letters as /mnt. With the home folder on "/mnt/data", that volume moves to second place and must not appear again among the media.

`DriveOf` shows the problem most clearly. The present `drives` list is "/", "/home", "/media/ann/STICK", so the root comes before the drives inside it. An implementation that simply kept the last match would answer 1 for "/home/ann/x", exactly as expected. With the list "/home/ann", "/", "/home", the same implementation answers 2, whereas the deepest drive is at index 0. In that list "/home/anna" must give 2, because it lies in "/home" but not in "/home/ann". An empty list of drives must give -1.

Finally, the helpers are meant to work on each other's results, and a separate check of each one does not show that they agree. The last test starts from a cleaned temporary path, lists it, takes the first sub-folder, joins the path, lists again, filters, and asks `IsPlayerFile` about the file it finds. It then takes the file's path apart and checks that the folder chain ends with the starting folder and the sub-folder. The sub-folders are named `Icons` and `data`, so byte order would put the wrong one first.

That test uses `ASSERT` wherever a later step dereferences an optional or calls `front()`, so a failure stops there instead of crashing. The listing filtered by name has a single match, which keeps the result independent of file system order. The opening comment gains a sentence about this test. No new include is needed, since everything used comes from the standard library, GoogleTest, `mkfifo`, `TempFolder` or the storage header.

@@ -3,7 +3,8 @@
  * ListFolder and IsPlayerFile meet actual entries: hidden names, subfolders, links that work and
  * links that do not, and a named pipe. MatchingNames and SubFolderNames filter and sort entry
  * lists, JoinPath, NamePart, FolderPart, CleanFolderPath and FolderChain build and take apart path
- * strings, and PlayerDrives and DriveOf choose and look up drives among mount points.
+ * strings, and PlayerDrives and DriveOf choose and look up drives among mount points. The last test
+ * uses the helpers together, from a folder's listing to a file and back.
  */
 #include "storage/Folders.h"
 
@@ -31,18 +32,28 @@
     std::ofstream(p / ".hidden.dat") << "x";
     fs::create_directory(p / "sub.dat");
     fs::create_directory(p / ".cache");
-    // A working link must be listed as a file, like its target; the broken one below must not be
-    // listed at all.
+    // A working link must be listed as what its target is, a file or a folder; the broken one below
+    // must not be listed at all.
     fs::create_symlink(p / "a.dat", p / "link.dat");
+    fs::create_symlink(p / "sub.dat", p / "sublink");
     fs::create_symlink(p / "missing", p / "broken.dat");
+    // A link is hidden by its own name, not by the name of its target.
+    fs::create_symlink(p / "a.dat", p / ".link.dat");
+    fs::create_symlink(p / ".hidden.dat", p / "shown.dat");
+    ASSERT_EQ(::mkfifo((p / "pipe.dat").c_str(), 0600), 0);
 
     const auto entries = storage::ListFolder(p.string());
     ASSERT_TRUE(entries);
     std::map<std::string, bool> kinds;
     for (const auto& e : *entries)
         kinds[e.name] = e.isFolder;
-    // Names starting with '.' are gone, files and folders alike, and so is the broken link.
-    EXPECT_EQ(kinds, (std::map<std::string, bool>{{"a.dat", false}, {"link.dat", false}, {"sub.dat", true}}));
+    // Names starting with '.' are gone, files, folders and links alike, and so are the broken link
+    // and the pipe.
+    EXPECT_EQ(kinds,
+        (std::map<std::string, bool>{{"a.dat", false}, {"link.dat", false}, {"shown.dat", false},
+            {"sub.dat", true}, {"sublink", true}}));
+    // The map would hide a name listed twice.
+    EXPECT_EQ(entries->size(), kinds.size());
 }
 
 // The player's files are ordinary, visible files; a link counts as what it leads to.
@@ -58,12 +69,15 @@
     ASSERT_EQ(::mkfifo((folder / "pipe.log").c_str(), 0600), 0);
     fs::create_symlink(folder / "matprices.dat", folder / "link.dat");
     fs::create_symlink(folder / "gone.dat", folder / "dangling.bin");
+    fs::create_symlink(folder / "icons.txt", folder / "iconlink.dat");
+    fs::create_symlink(folder / "pipe.log", folder / "pipelink.log");
+    fs::create_symlink(folder / "matprices.dat", folder / ".link.dat");
     const auto is = [&folder](const char* name) { return storage::IsPlayerFile((folder / name).string()); };
     EXPECT_TRUE(is("matprices.dat"));
     EXPECT_TRUE(is("link.dat"));
     // A trailing separator or a missing folder in the path also rules the name out.
     for (const char* name : {"missing.dat", "icons.txt", ".hidden.txt", "pipe.log", "dangling.bin",
-             "matprices.dat/", "no-folder/matprices.dat"})
+             "iconlink.dat", "pipelink.log", ".link.dat", "matprices.dat/", "no-folder/matprices.dat"})
         EXPECT_FALSE(is(name)) << name;
     EXPECT_FALSE(storage::IsPlayerFile(""));
 }
@@ -77,6 +91,22 @@
     EXPECT_FALSE(storage::ListFolder((folder.Path() / "missing").string()));
     EXPECT_FALSE(storage::ListFolder((folder.Path() / "file").string()));
     EXPECT_TRUE(storage::ListFolder(folder.Path().string()));
+    // A link to a missing folder is as good as missing.
+    fs::create_symlink(folder.Path() / "missing", folder.Path() / "dangling");
+    EXPECT_FALSE(storage::ListFolder((folder.Path() / "dangling").string()));
+}
+
+// An empty list is an answer, unlike the empty optional of a folder that cannot be listed.
+TEST(Folders, AFolderWithNothingToShowGivesAnEmptyList)
+{
+    brenta::test::TempFolder folder("folders");
+    const auto empty = storage::ListFolder(folder.Path().string());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    std::ofstream(folder.Path() / ".hidden") << "x";
+    const auto hiddenOnly = storage::ListFolder(folder.Path().string());
+    ASSERT_TRUE(hiddenOnly);
+    EXPECT_TRUE(hiddenOnly->empty());
 }
 
 TEST(Folders, NamesMatchTheFilterCaseSensitivelyInTheGivenOrder)
@@ -88,8 +118,14 @@
     EXPECT_EQ(storage::MatchingNames(entries, ".dat", storage::NameMatch::Ending), (Names{"b.dat", "x.dat"}));
     EXPECT_EQ(storage::MatchingNames(entries, ".dat", storage::NameMatch::Anywhere),
         (Names{"b.dat", "x.dat", "a.dat.bak"}));
-    // An empty filter ends every name, so every entry passes.
-    EXPECT_EQ(storage::MatchingNames(entries, "", storage::NameMatch::Ending).size(), entries.size());
+    for (const auto match : {storage::NameMatch::Ending, storage::NameMatch::Anywhere}) {
+        // An empty filter matches every name, so every entry passes, still in the given order.
+        EXPECT_EQ(storage::MatchingNames(entries, "", match),
+            (Names{"b.dat", "A.DAT", "x.dat", "a.dat.bak", "notes.txt"}));
+        // A filter may be a whole name, but one longer than the names matches nothing.
+        EXPECT_EQ(storage::MatchingNames(entries, "x.dat", match), (Names{"x.dat"}));
+        EXPECT_TRUE(storage::MatchingNames(entries, "longer-than-any.dat", match).empty());
+    }
     // Only folders are kept, sorted with case ignored: a, b, C rather than byte order, which would
     // put C first.
     EXPECT_EQ(
@@ -127,10 +163,17 @@
     // A bare name's folder part is "." rather than empty.
     EXPECT_EQ(storage::FolderPart("owned.txt"), ".");
     EXPECT_EQ(storage::FolderPart("ann/owned.txt"), "ann");
+    // A path ending in a separator is all folder, and so is the root.
+    EXPECT_EQ(storage::FolderPart("/home/ann/"), "/home/ann");
+    EXPECT_EQ(storage::NamePart("/"), "");
+    EXPECT_EQ(storage::FolderPart("/"), "/");
     // Double separators, "." steps and ".." steps are folded away, and the trailing separator
     // goes, except for the root.
     EXPECT_EQ(storage::CleanFolderPath("/home//ann/./x/../"), "/home/ann");
     EXPECT_EQ(storage::CleanFolderPath("/"), "/");
+    // Steps back end at the root, and a step above it leads nowhere.
+    EXPECT_EQ(storage::CleanFolderPath("/home/ann/../.."), "/");
+    EXPECT_EQ(storage::CleanFolderPath("/../home"), "/home");
     // Lists each folder from the root down to the given one.
     EXPECT_EQ(storage::FolderChain("/home/ann"), (Names{"/", "/home", "/home/ann"}));
     EXPECT_EQ(storage::FolderChain("/"), (Names{"/"}));
@@ -147,6 +190,17 @@
         storage::PlayerDrives(mounted, "/home/ann"), (Names{"/", "/home", "/media/ann/STICK", "/mnt/backup"}));
     // A home folder on the root volume adds nothing; the root is there even unlisted.
     EXPECT_EQ(storage::PlayerDrives({{"/proc", "proc"}}, "/root"), (Names{"/"}));
+    // Of nested volumes the home folder lies on the deepest, which comes second wherever it is given.
+    EXPECT_EQ(storage::PlayerDrives({{"/media/ann/STICK", "vfat"}, {"/home/ann", "ext4"}, {"/home", "ext4"},
+                                        {"/", "ext4"}},
+                  "/home/ann"),
+        (Names{"/", "/home/ann", "/media/ann/STICK"}));
+    // Media keep the given order and no volume comes twice, neither the card mounted twice nor a
+    // home volume under /mnt; /mntold is not under /mnt.
+    const std::vector<storage::Volume> media = {{"/run/media/ann/CARD", "exfat"}, {"/mnt/data", "ext4"},
+        {"/", "ext4"}, {"/mntold", "ext4"}, {"/media/ann/STICK", "vfat"}, {"/run/media/ann/CARD", "exfat"}};
+    EXPECT_EQ(storage::PlayerDrives(media, "/mnt/data/ann"),
+        (Names{"/", "/mnt/data", "/run/media/ann/CARD", "/media/ann/STICK"}));
 
     const Names drives = {"/", "/home", "/media/ann/STICK"};
     // DriveOf gives the index of the drive holding the path, matching whole path parts: /homework
@@ -156,6 +210,43 @@
     EXPECT_EQ(storage::DriveOf(drives, "/media/ann/STICK"), 2);
     // No drive holds the path, so the answer is -1.
     EXPECT_EQ(storage::DriveOf({"/home"}, "/tmp"), -1);
+    EXPECT_EQ(storage::DriveOf({}, "/tmp"), -1);
+    // The deepest drive wins wherever it stands in the list.
+    const Names nested = {"/home/ann", "/", "/home"};
+    EXPECT_EQ(storage::DriveOf(nested, "/home/ann/x"), 0);
+    EXPECT_EQ(storage::DriveOf(nested, "/home/anna"), 2);
+}
+
+// The helpers together, as a file dialog would use them: from a folder's listing to a file in a
+// sub-folder, and from that file's path back to the start.
+TEST(Folders, AListingLeadsToAFileAndItsPathLeadsBack)
+{
+    brenta::test::TempFolder temp("folders");
+    fs::create_directory(temp.Path() / "Icons");
+    fs::create_directory(temp.Path() / "data");
+    std::ofstream(temp.Path() / "data" / "prices.dat") << "x";
+    std::ofstream(temp.Path() / "data" / "prices.txt") << "x";
+
+    const std::string start = storage::CleanFolderPath(temp.Path().string());
+    const auto top = storage::ListFolder(start);
+    ASSERT_TRUE(top);
+    const Names subFolders = storage::SubFolderNames(*top);
+    ASSERT_EQ(subFolders, (Names{"data", "Icons"}));
+    const std::string data = storage::JoinPath(start, subFolders.front());
+    const auto inside = storage::ListFolder(data);
+    ASSERT_TRUE(inside);
+    const Names found = storage::MatchingNames(*inside, ".dat", storage::NameMatch::Ending);
+    ASSERT_EQ(found, (Names{"prices.dat"}));
+
+    const std::string file = storage::JoinPath(data, found.front());
+    EXPECT_TRUE(storage::IsPlayerFile(file));
+    EXPECT_EQ(storage::NamePart(file), "prices.dat");
+    EXPECT_EQ(storage::FolderPart(file), data);
+    // The chain down to the sub-folder passes through the folder the walk started in.
+    const Names chain = storage::FolderChain(data);
+    ASSERT_GE(chain.size(), 2u);
+    EXPECT_EQ(chain[chain.size() - 2], start);
+    EXPECT_EQ(chain.back(), data);
 }
 
 } // namespace
